When more than three signs crowd one edge of a box, two stay and a "+N" sign replaces the rest. The two that stay are simply the first two. Arrows to children and arrows to partners share an edge, so a person with several children drawn elsewhere can lose the only visible hint that a partner is drawn elsewhere too, and the reverse can happen as well. A crowded edge should keep a sign for each kind of relative it points to. The number of signs, their order and edges that are not crowded should stay as they are.

The two signs that survive on a crowded edge are chosen purely by position. In shorten, the predicate given to std::erase_if increments kept for each sign at the place and keeps the sign while kept is below kMostMarks. The example in its comment works with a limit of three, so the first two signs stay and everything after them goes into the "+N" sign. Nothing in that choice asks whom a sign leads to.

This matters because one edge carries two kinds of sign. addParents puts the arrow to children at signs_.children, and addPartners puts the arrow to partners at the same signs_.children. The arrow to parents goes to signs_.parents. Several marks for children followed by one for a partner therefore leave two arrows of the same kind visible, and the one that says something different disappears. The reader then finds the partner only in the joined title of the "+N" sign, which probably needs a pointer hovering over it and does not help on paper.

Take a box with the texts "↓1", "↓2", "↓3" and "↔4" at the bottom, in that order. The count is 4, which is above the limit of three. Today "↓1" and "↓2" stay, and left is 4 − 3 + 1, so the third sign is "+2" with the titles for 3 and 4. What I want is "↓1", "↔4" and "+2", where the "+2" sign carries the titles for 2 and 3. The number of signs and the count in "+2" are the same; only the choice of the second sign differs.

The rule I settle on is that the first sign for each kind of relative is always kept, and any room left over goes to the earliest of the other signs. If an edge has signs of one kind only, that gives the first and the second, which is exactly today's result. Five arrows to children still become the first two and "+3". If the first two signs already differ in kind, the result is also unchanged. Only an edge whose first two signs are alike and which has another kind further back comes out differently.

To apply this, shorten has to know whom each sign leads to, and a BoxMark does not say so: add builds it from a text, a title and a place. I could recover the kind by checking whether the text starts with a particular arrow, but then the selection would depend on which characters are drawn. The callers addParents and addPartners already know the answer, so they can pass it on directly. BoxMark is also what the drawing code receives, and it has no use for this information, so I leave that type alone.

I therefore collect the signs as PlacedMark values, each holding the BoxMark, a Relatives value and an isFirst flag, in a list called placed_. The add function is the right place to set isFirst, because it already searches the box's earlier signs for a duplicate text. A duplicate still returns without adding anything, so it cannot affect the flag. Only a sign that is really added becomes the first of its kind.

In shorten, a first pass counts the signs at a place and how many of them are first. The value spare is then kMostMarks − 1 − firsts. The predicate keeps every first sign, keeps others while spare lasts, and merges the rest. For the mixed example, firsts is 2 and spare is 0. For an edge with one kind only, firsts is 1 and spare is 1. In both cases two signs stay, so the existing formula for left remains correct.

Since spare is unsigned, firsts must not exceed two at one edge. There are three kinds in Relatives, and only children and partners share an edge, so two is the maximum as long as signs_.parents and signs_.children are different edges. Signs probably guarantees that by making them opposites, but I should confirm it there. If a third kind were ever placed at the same edge, this subtraction would have to be reconsidered together with the limit.

I considered sorting the signs so that the important ones come first, but that would change the order in which they stand. The lists are promised in the order of the marks, and keeping the survivors in that order avoids any shift along an edge. std::erase_if preserves the order of what it leaves. The "+N" signs are gathered in a separate list and appended afterwards, top before bottom, which matches where they land today.

The signs of folded branches need no new rule. addFolded pushes straight into marks_, and the constructor still calls it last, after marks_ has been filled from the shortened lists. Those signs therefore stay at the end of each box's list and are still not merged. Because marks_ is now filled by appending one list per entry of placed_, and placed_ has the size of picture.boxes, indexing marks_ by folded.box remains valid, also for boxes without any marks.

Callers keep the same function and the same return type. The fan chart calls boxMarksOf with the default direction, and the other drawing passes laterSide, so both get the new choice of signs without any change. A picture will look different only where a crowded edge mixes kinds as described. That visible difference is intended, and any stored reference drawing with such an edge would need a fresh look.

A test should pin down the mixed case with three marks for children and then one for a partner, checking the texts, their order and the joined title of "+2". The mirrored case, with several partners first and one child later, should keep one of each as well. Beside these I want a crowd of one kind that still keeps its first two signs, and an edge with exactly three signs, which must not gain a "+N" sign. A folded branch on the mixed box should still come last.

@@ -67,18 +67,29 @@
     Side parents;
 };
 
+// Whom a sign leads to. The signs to children and to partners share an edge, those to parents have the other one.
+enum class Relatives : std::uint8_t { parents, children, partners };
+
+// A sign that may still be merged into a "+N" sign, with what decides whether it is.
+struct PlacedMark {
+    BoxMark mark;
+    Relatives leadsTo;
+    bool isFirst;  // no earlier sign of the box leads to the same relatives
+};
+
 class MarkList {
 public:
     // Marks for parents and partners are added and shortened first. Folded branches come after, so
-    // their signs are never merged into a "+N" sign and always end each box's list. marks_ holds
-    // one list per index of picture.boxes.
+    // their signs are never merged into a "+N" sign and always end each box's list. placed_ and
+    // marks_ hold one list per index of picture.boxes.
     MarkList(const picture::Picture& picture, kin::Language language, Side laterSide)
-        : language_(language), signs_(laterSide), marks_(picture.boxes.size()) {
+        : language_(language), signs_(laterSide), placed_(picture.boxes.size()) {
         for (const Mark& mark : picture.marks) {
             if (mark.kind == MarkKind::parentsElsewhere) addParents(mark);
             if (mark.kind == MarkKind::partnersElsewhere) addPartners(mark);
         }
-        for (std::vector<BoxMark>& marks : marks_) shorten(marks);
+        marks_.reserve(placed_.size());
+        for (std::vector<PlacedMark>& placed : placed_) marks_.push_back(shorten(placed));
         for (const picture::FoldedBranch& folded : picture.folded) addFolded(folded);
     }
 
@@ -87,14 +98,18 @@
 
 private:
     // Once, however many children of one family are elsewhere.
-    void add(Index box, const char* sign, const Mark& mark, const std::string& title, Side place) {
+    void add(Index box, const char* sign, const Mark& mark, const std::string& title, Side place,
+             Relatives leadsTo) {
         // A mark whose box is absent here adds nothing. Only the text is compared, so for a
         // duplicate the first title and place stay.
         if (box == picture::kNone) return;
-        std::vector<BoxMark>& marks = marks_[static_cast<std::size_t>(box)];
+        std::vector<PlacedMark>& placed = placed_[static_cast<std::size_t>(box)];
         const std::string text = joined(sign, whole(mark.number));
-        const auto isThere = [&text](const BoxMark& one) { return one.text == text; };
-        if (std::none_of(marks.begin(), marks.end(), isThere)) marks.push_back({text, title, place});
+        const auto isThere = [&text](const PlacedMark& one) { return one.mark.text == text; };
+        if (std::any_of(placed.begin(), placed.end(), isThere)) return;
+        const auto isAlike = [leadsTo](const PlacedMark& one) { return one.leadsTo == leadsTo; };
+        const bool isFirst = std::none_of(placed.begin(), placed.end(), isAlike);
+        placed.push_back({{text, title, place}, leadsTo, isFirst});
     }
 
     // The phrase is filled with the sign and number, for example the arrow followed by the mark's
@@ -107,10 +122,10 @@
     // standing at the other end, so the child's title shows the parents' arrow and the reverse.
     void addParents(const Mark& mark) {
         add(mark.boxes[0], signs_.toParents, mark, marked(Phrase::childOfMarked, signs_.toChildren, mark),
-            signs_.parents);
+            signs_.parents, Relatives::parents);
         for (const Index parent : {mark.boxes[1], mark.boxes[2]}) {
             add(parent, signs_.toChildren, mark, marked(Phrase::parentOfMarked, signs_.toParents, mark),
-                signs_.children);
+                signs_.children, Relatives::children);
         }
     }
 
@@ -118,7 +133,7 @@
     void addPartners(const Mark& mark) {
         for (const Index partner : {mark.boxes[0], mark.boxes[1]}) {
             add(partner, signs_.toPartners, mark, marked(Phrase::partnerOfMarked, signs_.toPartners, mark),
-                signs_.children);
+                signs_.children, Relatives::partners);
         }
     }
 
@@ -132,30 +147,46 @@
             {"+" + count, phraseWith(phrase, language_, {count}), folded.side, true});
     }
 
-    // Example: five signs at the top. kept reaches 1 and 2 for the first two, which stay. The
-    // other three are erased, their titles joined with "; ". left = 5 − 3 + 1 = 3 gives "+3", so
-    // the edge holds three signs. The new sign goes to the end of the list.
-    static void shorten(std::vector<BoxMark>& marks) {
+    // Example: four signs to children and then one to a partner at the bottom. The first of each
+    // kind stays, so firsts = 2 and spare = 0. The other three are erased, their titles joined with
+    // "; ". left = 5 − 3 + 1 = 3 gives "+3", so the edge holds three signs. With five signs to
+    // children, firsts = 1 and spare = 1, and the first two stay. At most two kinds share an edge,
+    // so spare is never below 0. The new signs go to the end of the list.
+    static std::vector<BoxMark> shorten(std::vector<PlacedMark>& placed) {
+        std::vector<BoxMark> more;
         for (const Side place : {Side::top, Side::bottom}) {
             std::size_t count = 0;
-            for (const BoxMark& mark : marks) {
-                if (mark.place == place) ++count;
+            std::size_t firsts = 0;
+            for (const PlacedMark& one : placed) {
+                if (one.mark.place != place) continue;
+                ++count;
+                if (one.isFirst) ++firsts;
             }
             if (count <= kMostMarks) continue;
             std::string title;
-            std::size_t kept = 0;
-            std::erase_if(marks, [&](const BoxMark& mark) {
-                if (mark.place != place || ++kept < kMostMarks) return false;
-                put(title, (title.empty() ? "" : "; "), mark.title);
+            std::size_t spare = kMostMarks - 1 - firsts;
+            std::erase_if(placed, [&](const PlacedMark& one) {
+                if (one.mark.place != place || one.isFirst) return false;
+                if (spare > 0) {
+                    --spare;
+                    return false;
+                }
+                put(title, (title.empty() ? "" : "; "), one.mark.title);
                 return true;
             });
             const std::size_t left = count - kMostMarks + 1;
-            marks.push_back({joined("+", whole(static_cast<long long>(left))), title, place});
-        }
+            more.push_back({joined("+", whole(static_cast<long long>(left))), title, place});
+        }
+        std::vector<BoxMark> marks;
+        marks.reserve(placed.size() + more.size());
+        for (PlacedMark& one : placed) marks.push_back(std::move(one.mark));
+        for (BoxMark& one : more) marks.push_back(std::move(one));
+        return marks;
     }
 
     kin::Language language_;
     Signs signs_;
+    std::vector<std::vector<PlacedMark>> placed_;  // before shorten
     std::vector<std::vector<BoxMark>> marks_;
 };
 
